The tests for the mail authentication store's user rows repeat the same lookup code wherever a lookup is expected to succeed. Each one declares a result, calls the lookup, then compares the fields one at a time. Because this is written out by hand, the coverage is uneven: some tests leave out the user's name, the password or the domain-disabled state, so a wrong value there would go unnoticed. Please remove the repetition from these successful lookups and have them check the complete result. A failure should still show which address was looked up. No existing check may be lost.

Apart from find_mail_auth_user, which only one test calls, the tests use two lookups: get_mail_auth_user, which fills a MailAuthUser, and get_mail_auth_user_password, which fills a MailAuthPassword. Wherever one of them should succeed, the test declares the struct, asserts that the call returns 0 and then compares members. NamesAreStoredLowerCaseAndFoundInAnyCase does this for both structs in a row, and that takes eleven lines, counting the blank line between the two blocks. The facts that matter there, mixed case in and lower case out, are hard to pick out among the declarations.

The repetition also hides gaps. The first test compares name, flags and password of the MailAuthUser. The stored-form test compares only password and flags, and the user-disabled test compares only flags. For MailAuthPassword, the move test checks password and user_disabled but never looks at domain_disabled. None of these omissions looks deliberate. They are what happens when the same block is typed out again each time.

I want one helper per lookup, each taking the address and an expected struct of the type the lookup fills. Passing the whole struct means no member is skipped, and it avoids a row of bare true and false arguments that nobody can read at the call site. With designated initializers the expected values carry their member names. The store's headers already use std::span, so the program is built as C++20 and that syntax is available. Each helper keeps the argument order of the function it wraps, domain first for get_mail_auth_user and mailname first for get_mail_auth_user_password, so nobody has to remember a third convention.

The password member of MailAuthUser needs some care, because its meaning depends on the flags. With kMailAuthPasswordInStoredForm it holds the text as given, and otherwise it holds the enciphered text, which differs on every write and has to go through deciphered before it can be compared. I choose between the two by the expected flags. The alternative is to ask mail_passwd_is_encrypted about the returned text, but that would weaken the first test: a password stored by mistake as plain "secret" would be compared directly and pass. If the expected flags decide, the test still insists that the value deciphers.

Take the move test as an example. It looks up contact in alias.test and today accepts any result with password "secret" and user_disabled true. If the lookup returned domain_disabled as true, the present lines would still pass. In the new form the expected struct names only password and user_disabled, so domain_disabled takes its default of false from MailAuthPassword, and a true value fails the test. False is the right expectation: the new domain should take its status from the source domain, which this test leaves enabled.

The user-disabled test is the second example. For info in example.com it currently checks only that flags equals kMailAuthUserDisabled, so a result with an empty name or a damaged password would pass. The new expectation also names "info" and the plain password "x". The stored-form flag is not among the expected flags, so the helper deciphers the returned password before comparing it. That works because the row is written through set_mail_auth_password, which enciphers. It would not work for a row that add_mail_auth_user wrote with a bare "x" and no stored-form flag, so the helper is only for rows whose password is either enciphered or flagged as stored form.

Moving checks into a function costs something in gtest, because the reported line is then inside the helper. I put a SCOPED_TRACE with the address at the top of both helpers. It prints the address together with the trace's own position, so a failure in the first test shows INFO@example.com for one lookup and INFO@EXAMPLE.com for the other, which is enough to tell them apart.

ASSERT_EQ also behaves a little differently in a helper: it returns from the helper, not from the test. That is still the right choice there, since comparing the members of a struct that was never filled would only add noise. The test itself carries on after such a failure. In the first test this means the password lookup and the check for an empty log still run, and neither reads the struct that the first lookup should have filled. In the other tests the helper call is the last statement, so nothing follows it.

I leave lookups that expect -1 in their present form. They have no members to compare, so there is nothing to share beyond a declaration and a call, and a helper covering both outcomes would need a further argument that makes the successful calls harder to read.

No new test is needed, since the helpers are exercised by the tests that use them. What they must pin down is every comparison made today plus the members left out so far. In the password lookup test I write user_disabled = false explicitly although it is the default, because the comment above the call is about an enabled user in a disabled domain, and both values belong next to it.

@@ -36,6 +36,31 @@
     return value;
 }
 
+// Looks the user up with get_mail_auth_user and checks every field of the result. The expected
+// password is plain text, or the stored form when the expected flags say so.
+void expect_user(const std::string& domain, const std::string& mailname, const MailAuthUser& expected) {
+    // A failure is reported at a line of this helper, so the trace adds the address looked up.
+    SCOPED_TRACE(mailname + "@" + domain);
+    MailAuthUser user;
+    ASSERT_EQ(get_mail_auth_user(domain, mailname, user), 0);
+    EXPECT_EQ(user.name, expected.name);
+    EXPECT_EQ(user.flags, expected.flags);
+    // The expected flags decide, not the text found: a password that should be enciphered but is
+    // not must fail here.
+    const bool in_stored_form = (expected.flags & kMailAuthPasswordInStoredForm) != 0;
+    EXPECT_EQ(in_stored_form ? user.password : deciphered(user.password), expected.password);
+}
+
+// Looks the password up with get_mail_auth_user_password and checks every field of the result.
+void expect_password(const std::string& mailname, const std::string& domain, const MailAuthPassword& expected) {
+    SCOPED_TRACE(mailname + "@" + domain);
+    MailAuthPassword password;
+    ASSERT_EQ(get_mail_auth_user_password(mailname, domain, password), 0);
+    EXPECT_EQ(password.password, expected.password);
+    EXPECT_EQ(password.user_disabled, expected.user_disabled);
+    EXPECT_EQ(password.domain_disabled, expected.domain_disabled);
+}
+
 class MailAuthUsersTest : public MailAuthStoreTest {};
 
 TEST_F(MailAuthUsersTest, NamesAreStoredLowerCaseAndFoundInAnyCase) {
@@ -45,17 +70,8 @@
     EXPECT_EQ(users(), "info|1|0\n");
     EXPECT_EQ(domains(), "1|example.com|0\n");
 
-    MailAuthUser user;
-    ASSERT_EQ(get_mail_auth_user("example.com", "INFO", user), 0);
-    EXPECT_EQ(user.name, "info");
-    EXPECT_EQ(user.flags, 0);
-    EXPECT_EQ(deciphered(user.password), "secret");
-
-    MailAuthPassword password;
-    ASSERT_EQ(get_mail_auth_user_password("INFO", "EXAMPLE.com", password), 0);
-    EXPECT_EQ(password.password, "secret");
-    EXPECT_FALSE(password.user_disabled);
-    EXPECT_FALSE(password.domain_disabled);
+    expect_user("example.com", "INFO", {.name = "info", .password = "secret", .flags = 0});
+    expect_password("INFO", "EXAMPLE.com", {.password = "secret", .user_disabled = false, .domain_disabled = false});
     EXPECT_TRUE(logged().empty());
 }
 
@@ -80,12 +96,10 @@
     // opposite of the enciphered path.
     EXPECT_EQ(rows("SELECT ifnull(userPassword, 'NULL'), cmusaslsecretPLAIN FROM users;"), "NULL|$1$abcdefgh$hash\n");
 
-    MailAuthUser user;
-    ASSERT_EQ(get_mail_auth_user("example.com", "info", user), 0);
-    EXPECT_EQ(user.password, "$1$abcdefgh$hash");
     // The stored-form flag comes back on lookup, so the caller can tell which kind of password it
     // got.
-    EXPECT_EQ(user.flags, kMailAuthPasswordInStoredForm);
+    expect_user("example.com", "info",
+                {.name = "info", .password = "$1$abcdefgh$hash", .flags = kMailAuthPasswordInStoredForm});
 }
 
 TEST_F(MailAuthUsersTest, UnknownDomainGetsItsRowEnabledByDefault) {
@@ -114,9 +128,7 @@
     // The user-disabled flag shows up as status 1 in the users row, and the lookup turns it back
     // into the flag.
     EXPECT_EQ(users(), "info|1|1\n");
-    MailAuthUser user;
-    ASSERT_EQ(get_mail_auth_user("example.com", "info", user), 0);
-    EXPECT_EQ(user.flags, kMailAuthUserDisabled);
+    expect_user("example.com", "info", {.name = "info", .password = "x", .flags = kMailAuthUserDisabled});
 }
 
 TEST_F(MailAuthUsersTest, AddingAgainReplacesTheRow) {
@@ -217,10 +229,7 @@
     // The two stored strings are equal, so the move copies the enciphered text as it is and does
     // not encipher it again.
     EXPECT_EQ(stored_password("contact"), stored_password("info"));
-    MailAuthPassword password;
-    ASSERT_EQ(get_mail_auth_user_password("contact", "alias.test", password), 0);
-    EXPECT_EQ(password.password, "secret");
-    EXPECT_TRUE(password.user_disabled);
+    expect_password("contact", "alias.test", {.password = "secret", .user_disabled = true});
 }
 
 TEST_F(MailAuthUsersTest, MoveKeepsAPasswordInStoredForm) {
@@ -314,13 +323,10 @@
     ASSERT_EQ(add_mail_auth_user("info", "example.com", "$1$salt$hash",
                                  kMailAuthPasswordInStoredForm | kMailAuthDomainDisabled),
               0);
-    MailAuthPassword password;
-    ASSERT_EQ(get_mail_auth_user_password("info", "example.com", password), 0);
     // A stored-form password comes back unchanged, and the domain-disabled flag shows up even
     // though the user is enabled.
-    EXPECT_EQ(password.password, "$1$salt$hash");
-    EXPECT_FALSE(password.user_disabled);
-    EXPECT_TRUE(password.domain_disabled);
+    expect_password("info", "example.com",
+                    {.password = "$1$salt$hash", .user_disabled = false, .domain_disabled = true});
 }
 
 TEST_F(MailAuthUsersTest, PasswordThatDoesNotDecipherFails) {
